The pause tests cover the expected path well, but they say little about repeated or misplaced input. They do not pin down what happens when the pause button fires on a run that is already paused, or when a touch starts on one panel item and ends on another. They also leave open whether the back key resumes a paused run without bringing up the quit notice, and whether a sound switch can be tapped back on. Please cover these cases, and check that the panel stays off screen when the button fires outside a run. A regression here would resume or abandon a player's run unasked.

The pause panel is where stray input costs the player most, because one item resumes the run and its neighbour abandons it. The present checks mostly send the right input once and confirm the result. I want to add the input a player produces by accident: a second press, a finger that slides, the back key instead of play, and a switch tapped twice.

The case for the button outside a run checks that the engine is not paused and that `pauseOpen` is false. Neither of these says anything about the panel's position. If the callback moved the panel before deciding to refuse, both checks would still pass while the panel covered the menu. One more check with `onScreen(*panel())` closes that hole, in the same form the file already uses for the panel.

Next is the pause button fired on a run that is already paused. `PauseMenu` describes `open` as pausing the run and showing the panel, so a second press must not act as a toggle. I call `menuPauseCallback(nullptr)` again after `pausedRun()` and expect the engine paused, `pauseOpen` true and the panel centred. Then a single tap on play has to resume, and one frame has to move the game time. That last part matters because a second press that stacked some state could look harmless until the player tries to leave the panel.

The back key is the other way out of the panel. In the quarter-second case it is pressed while the panel is open, and the code then goes straight on to the wait, so the resume is only implied. I assert it there, because a run that stayed paused would otherwise show up as a confusing failure on the play lock. `Director` stops actions and steps while paused, so the lock would probably never run out, and the message would point at the wrong thing.

I also give the back key a case of its own, since it has a second meaning in the main menu, where it shows the quit notice. A key press that closes the panel must not fall through to that branch. So the case checks that the run goes on, that the node named `QuitPopUp` is off screen and that the director is not ending. I do not test a real quit with two presses in the menu. That would leave the director in its ending state, and I would have to check first that the harness clears it between tests.

For the sliding finger, the contract is written on `Menu`: an item is activated only when the touch ends on the same item it began on. `tap` always begins and ends at one point, so it cannot exercise this rule. The harness's `touch` can, with `Began` at the centre of one item and `Ended` at the centre of another. I do it in both directions, because the two mistakes differ: activating the item under the end point would abandon the run in one direction and resume it in the other.

Concretely, a touch that begins on play and ends on menu should leave `pauseOpen` true and `pauseToMenuRequested` false, and the reverse touch should give the same two values. A check that play is selected after `Began` guards against a touch that misses the panel altogether, which would make the rest pass for no reason. A final tap on play shows that the menu has let go of the earlier touches. Both centres are read once, while the panel stands still.

The switch case currently ends with the sound turned off: the settings panel shows `soundsOn` at scale 0 and `soundsOff` at scale 1. A callback that always stored false, instead of toggling, would satisfy that. With a tap on `soundsOff` added, the stored `Sounds` value must read true and the pause panel's scales must be 1 and 0, so such a callback fails. I read the setting with a fallback of false, so a missing key cannot pass for a stored true.

In the same case I check that the music is still stored as off and still shown as off. The two switches are alike, and a callback wired to the wrong setting would be easy to write. The existing check that a switch does not resume the run stays last, so it now covers both taps instead of one.

I considered folding all of this into the existing resume case, but a failed check there would not say which input was at fault. Separate cases with `pausedRun()` as their start keep each failure readable, and they need no new helper. The expectations rest on the documented behaviour of the menu and the pause panel and on what the neighbouring checks already rely on, so the game itself should need no change.

@@ -59,6 +59,7 @@
     ui().pauseMenu().menuPauseCallback(nullptr);
     EXPECT_FALSE(Director::getInstance().isPaused());
     EXPECT_FALSE(ui().pauseOpen);
+    EXPECT_FALSE(onScreen(*panel())) << "the refused button still moved the panel";
 }
 
 TEST_F(Pause, ThePanelIsBuiltLeftOfTheScreenInItsOrder) {
@@ -109,6 +110,36 @@
     EXPECT_NE(game->getPlayfield().getMeteorits().front()->getPosition(), rock);
 }
 
+TEST_F(Pause, TheButtonPressedAgainOnAPausedRunLeavesItPaused) {
+    pausedRun();
+    const float time = game->getGameTime();
+    ui().pauseMenu().menuPauseCallback(nullptr);
+    EXPECT_TRUE(Director::getInstance().isPaused());
+    EXPECT_TRUE(ui().pauseOpen);
+    EXPECT_TRUE(panelCentred());
+    // However often the button was pressed, one tap on play is enough to go on.
+    tapNode(item("play"));
+    EXPECT_FALSE(Director::getInstance().isPaused());
+    EXPECT_FALSE(ui().pauseOpen);
+    frames(1);
+    EXPECT_GT(game->getGameTime(), time);
+}
+
+TEST_F(Pause, TheBackKeyResumesAPausedRunWithoutTheQuitNotice) {
+    pausedRun();
+    const float time = game->getGameTime();
+    backKey();
+    EXPECT_FALSE(Director::getInstance().isPaused());
+    EXPECT_FALSE(ui().pauseOpen);
+    EXPECT_TRUE(ui().inGame);
+    frames(1);
+    EXPECT_GT(game->getGameTime(), time);
+    // The same key shows the notice in the main menu; in a run it must not.
+    ASSERT_NE(node("QuitPopUp"), nullptr);
+    EXPECT_FALSE(onScreen(*node("QuitPopUp")));
+    EXPECT_FALSE(Director::getInstance().isEnding());
+}
+
 TEST_F(Pause, ASecondTapOnPlayWithinAQuarterSecondFindsItDisabled) {
     pausedRun();
     // The point is kept while the panel is centred. After the first tap the panel starts to leave,
@@ -122,6 +153,8 @@
     tap(play.x, play.y);
     EXPECT_TRUE(ui().pauseOpen) << "the locked play resumed the run";
     backKey();
+    // The lock runs out only while the engine runs, so the key must have resumed it.
+    EXPECT_FALSE(ui().pauseOpen) << "the back key did not resume the run";
     // Just past the quarter second for which play stays locked.
     seconds(0.3f);
     EXPECT_TRUE(static_cast<MenuItem*>(item("play"))->isEnabled());
@@ -156,6 +189,27 @@
     backKey();
     EXPECT_TRUE(ui().pauseOpen);
     EXPECT_TRUE(Director::getInstance().isPaused());
+}
+
+TEST_F(Pause, ATouchThatEndsOnAnotherItemActivatesNeither) {
+    pausedRun();
+    const Vec2 play = centreOf(*item("play"));
+    const Vec2 menu = centreOf(*item("menu"));
+    touch(TouchPhase::Began, 0, play.x, play.y);
+    // Shows that the touch reached the item, so the checks below do not pass on a miss.
+    EXPECT_TRUE(static_cast<MenuItem*>(item("play"))->isSelected());
+    touch(TouchPhase::Ended, 0, menu.x, menu.y);
+    EXPECT_TRUE(ui().pauseOpen);
+    EXPECT_FALSE(ui().pauseToMenuRequested);
+
+    touch(TouchPhase::Began, 0, menu.x, menu.y);
+    touch(TouchPhase::Ended, 0, play.x, play.y);
+    EXPECT_TRUE(ui().pauseOpen);
+    EXPECT_FALSE(ui().pauseToMenuRequested);
+
+    // The menu has let go of both touches and takes the next tap.
+    tapNode(item("play"));
+    EXPECT_FALSE(ui().pauseOpen);
 }
 
 // The last life can go between the tap on "menu" and the frame that would end the run: the
@@ -197,6 +251,14 @@
         EXPECT_EQ(panel->getChildByName("soundsOn")->getScale(), 0);
         EXPECT_EQ(panel->getChildByName("soundsOff")->getScale(), 1);
     }
+    // A tap on the off item turns the sound on again; the fallback is false this time.
+    tapNode(item("soundsOff"));
+    EXPECT_TRUE(settings->getBool("Sounds", false));
+    EXPECT_EQ(item("soundsOn")->getScale(), 1);
+    EXPECT_EQ(item("soundsOff")->getScale(), 0);
+    // Neither tap touched the music.
+    EXPECT_FALSE(settings->getBool("Music", true));
+    EXPECT_EQ(item("musicOff")->getScale(), 1);
     EXPECT_TRUE(ui().pauseOpen) << "a switch does not resume the run";
 }
 
